Loading or saving the intraday page's part of an archive can stop half-way and leave a mixture behind. When Read meets damaged data it throws, but by then the page may already have the new widths and symbol next to its old transactions. When Write fails on a transaction, the archive keeps the beginning of a page. Reading a file without a mode section into a page used before also leaves modeValid from the earlier file. A failed load should leave the page as it was, a failed save should leave the archive as it was, and modeValid should describe the file just read. The stored format must not change.

Read assigns straight into the members of the page as the values come off the archive. It sets version, then the list widths, widths619, symbol and tickSize, and only then checks the transaction count. Each later step can throw: the count check does so explicitly, and tick.Serialize or any ReadInt does so when the data runs out. Whatever has been assigned by then stays assigned, so the exception leaves a page made partly of the new file and partly of what it held before.

An example shows how bad the mixture is. Suppose a page holds symbol "AAA" with three transactions, and I read an archive with symbol "BBB" whose count says 1000 while only 100 bytes are left. At 25 bytes per transaction at most 4 are acceptable, so the check throws. At that moment symbol is already "BBB", but ticks.clear() has not run, so the page claims that the three transactions of "AAA" belong to "BBB". Damage inside the records gives a different mixture: the new symbol with only the transactions read before the fault.

Write has the same weakness in the other direction. It puts the kind, the version, the widths, the texts and the count into ar before it serializes the first transaction. CTickRecord::Serialize throws when a time does not fit 32 bits. If that happens on the third of three transactions, ar already holds a count of 3 followed by two whole records and probably part of the third. A caller that catches the exception and goes on storing its own values produces an archive in which those values are taken for the rest of the page.

The third fault needs no damaged data. modeValid is assigned only inside the branch for the mode section, while hasModeSection is assigned every time. If a page first reads a file with mode 2 and then one without the section, hasModeSection becomes false but modeValid stays true. The comment beside it says that modeValid has to be looked at before the mode is used, so a stale true is misleading. It only matters when a page object is reused, which is probably rare, but the same restructuring cures it.

For Read I use a second CIntraPageFile, a local named page, which takes every value. Once the last integer has been read, the local is moved into *this. Its flags start at false, so hasModeSection and modeValid can only say what the current archive carried. An exception at any point before the move destroys the local and leaves this page alone. The move itself transfers vectors and strings without allocating, so it cannot fail half-way.

I considered keeping the direct assignments and undoing them in a catch block. That needs a copy of the old page, transactions included, before every successful read. Separate local variables for each field would also work, but they repeat the struct inside the function, and a field added later could easily be forgotten at the hand-over. Assigning the whole object has neither problem.

One behaviour needs care with a fresh object. Today an absent list-width section leaves widths614, widths611 and widths616 as they were, and an absent mode section leaves displayMode as it was. A caller may fill these with defaults before reading, so this has to continue. Before the hand-over I therefore move the three width arrays of this page into the local when hasListWidths is false, and copy displayMode when hasModeSection is false. By then all reading is finished, so emptying the old arrays is harmless. widths619 needs no such step, because it falls back to DefaultBucketWidths() when its tag is missing.

In the reuse example, the second read now gives hasModeSection false, modeValid false and displayMode still 2. In the damaged-count example, the exception has the same cause and text as before, but the page still says "AAA" and still has its three transactions and its old widths and version.

The result for a foreign kind stays as it is. Read currently stores the version before it compares the kind, so a false return still reports the version that was found. I keep that by assigning version explicitly in that branch, since some code may look at it. When the kind is right, the version first goes into the local, because a later failure must not change it. The tick size test then uses page.version, and a version 1 file still gets an empty tickSize.

The transaction section moves into a function of its own, ReadTicks, which reads the count, checks it against the bytes left and returns a new vector. With that, Read shows its three stages clearly: gather the values, carry over what the file does not have, and hand the page over. The ticks.clear() call is no longer needed, since the vector starts empty. The comment on the division moves along with the check it explains. In Write, the comment on Serialize now names ReadTicks, because that is where the matching read takes place.

For Write I build the page in a CArchive named part and append its buffer to ar as the last statement. The page stores only scalars, GUID tags, word arrays and strings, never archive objects, so the bytes do not depend on what ar already holds and the format stays identical. The alternative is to check every transaction's time before writing. That would repeat a rule that belongs to CTickRecord, and it would miss any other reason for which Serialize may throw. With the separate archive, a failure on the third transaction leaves the size of ar unchanged.

Both directions cost some memory. While saving, the bytes of the page exist twice for a short time. While loading, the old transactions stay in memory until the new ones are complete, whereas today they are cleared first. A day's transactions for one symbol are modest in size, so I accept this. The read position of ar after a failed Read is not restored: the exception already says that the archive is damaged, and I see no use for reading on from there.

I should still check whether any caller catches the exception from Read and deliberately goes on with what was loaded so far. Such a caller would now find its earlier page instead of a partial new one. I think that is the better outcome, because a partial page has no mark that tells it apart from a good one, but it is a difference a caller could notice.

Tests should pin down each promise. One fills a page, reads a truncated archive into it, expects CArchiveException and compares symbol, ticks, widths and version with the values from before. Cutting a valid buffer at several lengths past the kind and version covers the sections in turn, apart from cuts that only make the trailing mode tag look absent. Another stores some bytes, calls Write with a transaction whose time exceeds 32 bits, and expects the size of the archive to be unchanged. A third reads a file with a mode and then one without into the same object and expects modeValid to be false with displayMode kept. A round trip after some leading bytes confirms that the format is the same.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the page's part of an archive, builds the clipboard tables and maps printed
  * rows to list items. Write and Read must go through the same values in the same order, since only
- * the tagged sections can be recognised in the stream. Both tables are made of fixed-width lines
+ * the tagged sections can be recognised in the stream. Write and Read build their result apart and
+ * hand it over at the end, so a failure half-way leaves the archive written to, or the page read
+ * into, as it was. Both tables are made of fixed-width lines
  * from LayLine. Transactions are held oldest first, so the clipboard text and TickIndex count from
  * the end to show the newest first.
  */
@@ -39,6 +41,23 @@
   std::vector<uint16_t> words(n);
   for (uint16_t& w : words) w = ar.ReadWord();
   return words;
+}
+
+// The transaction section: the count, then the records, oldest first.
+std::vector<CTickRecord> ReadTicks(CArchive& ar) {
+  const int32_t n = ar.ReadInt();
+  // Dividing the bytes left avoids an overflowing product: with 1000 bytes left and 25 per
+  // transaction, at most 40 are accepted. It also bounds the reserve below.
+  if (n < 0 || static_cast<size_t>(n) > ar.GetRemaining() / kMinTickBytes)
+    throw CArchiveException(CArchiveException::kBadCount, "intraday page: transaction count larger than the data left");
+  std::vector<CTickRecord> ticks;
+  ticks.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    CTickRecord tick;
+    tick.Serialize(ar);
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -64,67 +83,79 @@
 }
 
 void CIntraPageFile::Write(CArchive& ar, const CTickList* source) const {
-  ar.WriteInt(kKind);
-  ar.WriteInt(kVersion);
-  ar.WriteGuid(kTagA);
-  WriteWords(ar, widths614);
-  WriteWords(ar, widths611);
-  WriteWords(ar, widths616);
-  ar.WriteGuid(kTagB);
-  WriteWords(ar, widths619);
-  ar.WriteString(symbol);
-  ar.WriteString(tickSize);
+  // Serialize throws for a transaction whose time does not fit 32 bits. The page is therefore
+  // stored in an archive of its own first, so that `ar` never keeps the beginning of a page. No
+  // archive objects are written, so the bytes do not depend on what `ar` already holds.
+  CArchive part;
+  part.WriteInt(kKind);
+  part.WriteInt(kVersion);
+  part.WriteGuid(kTagA);
+  WriteWords(part, widths614);
+  WriteWords(part, widths611);
+  WriteWords(part, widths616);
+  part.WriteGuid(kTagB);
+  WriteWords(part, widths619);
+  part.WriteString(symbol);
+  part.WriteString(tickSize);
   const int32_t n = source ? source->GetCount() : 0;
-  ar.WriteInt(n);
+  part.WriteInt(n);
   for (int32_t i = 0; i < n; ++i) {
-    // The same Serialize serves writing here and reading in Read; working on a copy leaves the
+    // The same Serialize serves writing here and reading in ReadTicks; working on a copy leaves the
     // source's record alone.
     CTickRecord copy = *source->PeekTick(i);
-    copy.Serialize(ar);
-  }
-  ar.WriteGuid(kTagC);
-  ar.WriteInt(displayMode);
+    copy.Serialize(part);
+  }
+  part.WriteGuid(kTagC);
+  part.WriteInt(displayMode);
   // Read takes two integers after the mode and drops them, so both must be written to keep
   // whatever follows in step.
-  ar.WriteInt(0);
-  ar.WriteInt(0);
+  part.WriteInt(0);
+  part.WriteInt(0);
+  ar.Write(part.GetBuffer());
 }
 
 bool CIntraPageFile::Read(CArchive& ar) {
   const int32_t kind = ar.ReadInt();
-  version = ar.ReadInt();
-  if (kind != kKind) return false;
-  hasListWidths = ar.ReadGuidTag(kTagA);
-  if (hasListWidths) {
-    widths614 = ReadWords(ar);
-    widths611 = ReadWords(ar);
-    widths616 = ReadWords(ar);
-  }
-  widths619 = ar.ReadGuidTag(kTagB) ? ReadWords(ar) : DefaultBucketWidths();
-  symbol = ar.ReadString();
+  const int32_t fileVersion = ar.ReadInt();
+  if (kind != kKind) {
+    // The version found is reported even for another kind of page.
+    version = fileVersion;
+    return false;
+  }
+  // Every value goes into a fresh page, which replaces this one after the last value. Damaged data
+  // throws before that and leaves this page as it was; the fresh flags start at false, so none is
+  // left over from an earlier Read.
+  CIntraPageFile page;
+  page.version = fileVersion;
+  page.hasListWidths = ar.ReadGuidTag(kTagA);
+  if (page.hasListWidths) {
+    page.widths614 = ReadWords(ar);
+    page.widths611 = ReadWords(ar);
+    page.widths616 = ReadWords(ar);
+  }
+  page.widths619 = ar.ReadGuidTag(kTagB) ? ReadWords(ar) : DefaultBucketWidths();
+  page.symbol = ar.ReadString();
   // A version 1 file has no tick size; reading one there would swallow the transaction count.
-  tickSize = version > 1 ? ar.ReadString() : std::string();
-  const int32_t n = ar.ReadInt();
-  // Dividing the bytes left avoids an overflowing product: with 1000 bytes left and 25 per
-  // transaction, at most 40 are accepted. It also bounds the reserve below.
-  if (n < 0 || static_cast<size_t>(n) > ar.GetRemaining() / kMinTickBytes)
-    throw CArchiveException(CArchiveException::kBadCount, "intraday page: transaction count larger than the data left");
-  ticks.clear();
-  ticks.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    CTickRecord tick;
-    tick.Serialize(ar);
-    ticks.push_back(std::move(tick));
-  }
-  hasModeSection = ar.ReadGuidTag(kTagC);
-  if (hasModeSection) {
-    displayMode = ar.ReadInt();
+  page.tickSize = page.version > 1 ? ar.ReadString() : std::string();
+  page.ticks = ReadTicks(ar);
+  page.hasModeSection = ar.ReadGuidTag(kTagC);
+  if (page.hasModeSection) {
+    page.displayMode = ar.ReadInt();
     ar.ReadInt();
     ar.ReadInt();
     // A mode out of range stays in displayMode, so modeValid has to be looked at before the mode
     // is used.
-    modeValid = displayMode >= 0 && displayMode < kModes;
-  }
+    page.modeValid = page.displayMode >= 0 && page.displayMode < kModes;
+  }
+  // What the file does not carry keeps its present value. Nothing is read any more, so this page's
+  // arrays can be moved out.
+  if (!page.hasListWidths) {
+    page.widths614 = std::move(widths614);
+    page.widths611 = std::move(widths611);
+    page.widths616 = std::move(widths616);
+  }
+  if (!page.hasModeSection) page.displayMode = displayMode;
+  *this = std::move(page);
   return true;
 }
 
